The benchmark and soak programs take their options only as two separate arguments, "--name value". The common joined spelling, "--name=value", is not understood: the whole word is taken for an option name, and the argument after it is taken for its value. Please let an option also be given as "--name=value", and let both spellings mix on one command line. The option must arrive under the same name in either spelling, and the value may itself contain "=". Command lines that use separate arguments must keep working as they do today.

The gap is in read_options. Its loop starts at argv[1] and advances by two, and each round hands argv[i] to set as the name and argv[i + 1] as the value. The stride of two is fixed, so the function cannot represent an option that fits into one argument. A joined word such as "--count=5" is passed whole as a name, or fails at once when no argument follows it.

Two example command lines show the effect. With "--count=5" alone, argc is 2 and i is 1, so i + 1 >= argc holds and the result is false without set being called. With "--count=5 --size 3", argc is 4 and the first round calls set with the name "--count=5" and the value "--size". A set that compares names exactly refuses that, and the refusal gives no hint that only the spelling was wrong. If a set did accept it, the next round would start at "3", out of step with the options.

The place to solve this is the shared reader, not the set functions. list_bench, reload_soak and restart_soak each pass a lambda that takes a std::string_view name and a const char* value, so handling "=" there would mean the same parsing three times. It would not even work there, because set has no means to tell the loop that the value was already inside the name and that the next argument is a new option. Only read_options controls how far it advances.

I therefore want a small file-local function, option_at, that looks at the argument at one position and returns a command_option: the name, the value, and how many arguments the two occupy. The loop then calls set and advances by that number, which is 1 for the joined form and 2 for the separate one. For "--count=5 --size 3", set receives "--count" with "5", the loop moves to index 2, set receives "--size" with "3", and the result is true. The names keep their leading dashes, so the existing lambdas see the same name in both spellings.

The value needs no copy. The signature of set asks for a const char*, and the text after "=" runs to the end of the argument, so a pointer just past "=" is already a terminated string that lives as long as argv. The name is a std::string_view that ends before "=", which fits because set takes a view and needs no terminator there. Since this file now relies on std::string_view in its own helper, I include that header directly.

The split has to be narrow. It applies only when the word in option position starts with "--", and it happens at the first "=", so "--define=a=b" yields "--define" and "a=b". A word that stands as a separate value is never inspected: "--define a=b" still passes "a=b" untouched, and even "--define --x=1" keeps "--x=1" as the value. "--count=" hands set an empty string, which is what "--count" followed by an empty argument does today. Whether an empty value makes sense remains the decision of set.

The failure cases keep their meaning. An option in the separate form that stands last has no value, which option_at reports as a null pointer, and read_options returns false before it calls set, as it does now. A refusal by set still ends the reading with false, and an empty command line still returns true. The one difference for existing input is a "--" word containing "=" in option position, which no longer consumes its neighbour. I expect no program to have an option whose own name contains "=", but that is worth a quick look in the three lambdas.

A test should pass a set that records its calls and check the recorded names, values and order. The useful cases are a joined option alone, a joined option before and after a separate pair, a value containing "=", an empty joined value, and a separate value that itself looks like "--x=1". It should also pin down that a trailing "--count" returns false without reaching set. The opening comment of the file calls this function an option-pair reader, so it has to name both spellings as well.

@@ -9,15 +9,40 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 // Supplies the benchmark programs' shared pieces: two client identities, one-line renderings of
 // milter answers, a mutex-guarded event counter, a median-and-maximum summary, a /proc lookup of a
-// supervisor's worker process, an option-pair reader and a main wrapper. Most functions are
-// independent; event_count alone holds state, which threads share under its mutex.
+// supervisor's worker process, a reader of options given as "--name value" or "--name=value", and
+// a main wrapper. Most functions are independent; event_count alone holds state, which threads
+// share under its mutex.
 const milter_client::client_info internal_client = {"localhost", '4', 40000, "127.0.0.1"};
 const milter_client::client_info outside_client = {"mx.example.net", '4', 40000, "192.0.2.10"};
+
+namespace {
+
+// One option of the command line, in either spelling.
+struct command_option {
+    std::string_view name;        // with its leading dashes, without "=" in the joined spelling
+    const char* value = nullptr;  // null when the option lacks its value
+    int words = 2;                // how many arguments the name and the value take up
+};
+
+// The option whose name stands in argv[at]; at must be below argc.
+command_option option_at(int argc, char** argv, int at) {
+    const std::string_view word = argv[at];
+    const auto equals = word.find('=');
+    if (word.starts_with("--") && equals != std::string_view::npos) {
+        // The first "=" ends the name, so "--define=a=b" gives "--define" and "a=b". The value runs
+        // to the end of the argument and so is terminated where it stands.
+        return {word.substr(0, equals), argv[at] + equals + 1, 1};
+    }
+    return {word, at + 1 < argc ? argv[at + 1] : nullptr, 2};
+}
+
+}  // namespace
 
 double seconds_between(std::chrono::steady_clock::time_point from,
                        std::chrono::steady_clock::time_point to) {
@@ -116,11 +141,14 @@
 
 bool read_options(int argc, char** argv,
                   const std::function<bool(std::string_view name, const char* value)>& set) {
-    // Pairs start at argv[1]; with no arguments the loop never runs and the result is true.
-    for (int i = 1; i < argc; i += 2) {
-        if (i + 1 >= argc || !set(argv[i], argv[i + 1])) {
+    // Options start at argv[1]; with no arguments the loop never runs and the result is true.
+    for (int i = 1; i < argc;) {
+        const command_option option = option_at(argc, argv, i);
+        if (option.value == nullptr || !set(option.name, option.value)) {
             return false;
         }
+        // A separate value is stepped over unread, so one that looks like "--x=1" stays a value.
+        i += option.words;
     }
     return true;
 }
